The interop test judges the tone baresip heard from the samples that `ReadWavSamples` takes out of its WAV dump, but that reader takes the first "data" text anywhere in the file as the start of the samples and everything up to the end of the file as audio. Metadata before or after the samples can therefore be measured as sound. The reader should return just the samples of the real data chunk, and still return what is there when the file is cut short. Cases that need no baresip or SIPp should pin this down.

`ReadWavSamples` loads the whole file and calls `bytes.find("data")`, which matches those four characters wherever they occur first. It skips 8 bytes from there, for the tag and the size field, and copies everything up to the end of the file into 16-bit samples. The comment in the function says openly that the size field is not consulted. This works for a file whose data chunk comes last and has no other "data" text in front of it, and for no other layout.

A WAV file is a sequence of RIFF chunks behind a 12-byte header. Each chunk has a four-byte tag, a four-byte size stored lowest byte first, a body, and a pad byte when the body is odd. A writer may put text or other metadata before or after the samples. The present reader ignores that structure, and this is the cause of both faults: it can start in the wrong place, and it can run past the end of the audio.

The consequences are worse than a few stray samples. The tone power in this test is normalised by the signal length, so extra samples lower the result and add energy at other frequencies. If the false match lies at an odd distance from the real samples, every sample is assembled from halves of two neighbours. The test would then blame the encoder or the peer for a fault of its own WAV reader.

Take a file with a LIST chunk whose body is the 11 characters "no data yet", followed by a data chunk holding the bytes 1, 2, 3, 4. The LIST body starts at offset 20, so the present search matches at offset 23 and copying begins at offset 31, on the pad byte. The file is 44 bytes long, so 13 bytes are left and six samples come out, the first of them 0x6400 on a little-endian machine. With the chunks walked properly, the LIST chunk is passed over to offset 32, the real tag is found there, and the result is the two samples 0x0201 and 0x0403.

The second example has the data chunk first, with the same four bytes, and a LIST chunk with the body "tail" behind it. The present code starts correctly at offset 20 but copies the remaining 16 bytes, which gives eight samples. Six of them are really the tag, size and text of the LIST chunk. Once the size field is respected, only the two real samples are returned.

I walk the chunks in a small helper, `FindDataChunk`, which starts at offset 12 and moves on by the 8-byte chunk header, the size and the pad byte. Searching for the last "data" instead of the first would only move the problem, because a trailing chunk can contain the word, and so can the audio bytes themselves. Assuming a fixed 44-byte header would fail as soon as a writer adds a chunk. Reading the structure is short enough that neither shortcut is worth its risk.

The size field needs the same care as the position. I read it with `ReadLe32`, which assembles the four bytes explicitly and so does not depend on the host. The copy of the samples stays a `memcpy` in host order, with its comment, since that assumption is separate from this problem. Opening the dump through libsndfile directly would bring a new dependency into the test for what amounts to a few lines.

A file cut short must not make the reader run past its buffer, so the byte count is the smaller of the size field and what the file holds. An odd last byte is still dropped by the division by two. The loop condition in `FindDataChunk` guarantees that a complete 8-byte chunk header is present, which takes over the old check for a tag too close to the end. An empty file, or one without a data chunk, still gives an empty vector.

One behaviour does change for a file whose data size was never filled in: a size of zero now gives no samples, where the old reader took the rest of the file. I accept that, because the field is what defines the chunk. baresip probably completes the header when it closes the dump on a normal exit, so the interop cases should keep getting their audio. That is the point to look at first if a dump ever comes back empty.

The reader needs tests of its own, because the interop cases only see whatever layout the installed baresip produces. I build small files from a `Chunk` helper that writes tag, size, body and padding. One case puts a misleading LIST chunk in front, with an odd body so that the pad byte matters too. Another puts a chunk behind the samples. The last cuts a four-byte data body to three bytes and expects one sample, then cuts into the chunk header and expects none.

@@ -2,7 +2,8 @@
 // mode only) calls a SIPp server that answers AMR or AMR-WB octet-aligned with this test's UDP
 // port as the media address. baresip sends a 440 Hz tone from a WAV file, which the test decodes
 // with our decoder; the test sends a 600 Hz tone encoded and packed by our encoder, which
-// baresip decodes into a WAV dump (its sndfile module).
+// baresip decodes into a WAV dump (its sndfile module). The reader of that dump has cases of its
+// own, which need neither program.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -53,18 +55,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The 32-bit number stored at `at`, lowest byte first; the caller makes sure it is there.
+std::uint32_t ReadLe32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// Where the "data" chunk of a WAV file starts, or npos when no chunk header with that tag is
+// complete. The chunks are walked, as the same four letters may occur inside another one.
+std::size_t FindDataChunk(const std::string& bytes) {
+    // The first chunk follows "RIFF", the RIFF size and "WAVE".
+    std::size_t at = 12;
+    // The tag and the size field behind it take 8 bytes.
+    while (at + 8 <= bytes.size()) {
+        if (bytes.compare(at, 4, "data") == 0) {
+            return at;
+        }
+        // A pad byte that the size leaves out follows an odd body.
+        const std::size_t size = ReadLe32(bytes, at + 4);
+        at += 8 + size + size % 2;
+    }
+    return std::string::npos;
+}
+
 // The 16-bit samples of a PCM WAV file (its "data" chunk).
 std::vector<std::int16_t> ReadWavSamples(const std::filesystem::path& path) {
     const std::string bytes = ReadFile(path);
-    const std::size_t data = bytes.find("data");
-    // The tag and the size field behind it take 8 bytes; a file that ends earlier has no samples.
-    if (data == std::string::npos || data + 8 > bytes.size()) {
+    const std::size_t data = FindDataChunk(bytes);
+    if (data == std::string::npos) {
         return {};
     }
-    // The chunk's own size field is not consulted: everything up to the end of the file counts as
-    // samples, and an odd last byte is dropped. The copy takes the bytes in host order, which
-    // suits WAV on a little-endian machine.
-    std::vector<std::int16_t> samples((bytes.size() - data - 8) / 2);
+    // Other chunks may follow the samples, so the size field says where they end; a file cut short
+    // gives what it holds, and an odd last byte is dropped. The copy takes the bytes in host
+    // order, which suits WAV on a little-endian machine.
+    const std::size_t size =
+        std::min<std::size_t>(ReadLe32(bytes, data + 4), bytes.size() - data - 8);
+    std::vector<std::int16_t> samples(size / 2);
     std::memcpy(samples.data(), bytes.data() + data + 8, samples.size() * 2);
     return samples;
 }
@@ -101,6 +130,28 @@
     for (std::int16_t sample : Tone(static_cast<int>(rate), kTone, samples, kAmplitude)) {
         put16(out, static_cast<std::uint16_t>(sample));
     }
+}
+
+// One RIFF chunk: the tag, the size, the body, and a pad byte after an odd body.
+std::string Chunk(const std::string& tag, const std::string& body) {
+    std::string chunk = tag;
+    for (int shift = 0; shift < 32; shift += 8) {
+        chunk += static_cast<char>(body.size() >> shift);
+    }
+    chunk += body;
+    if (body.size() % 2 != 0) {
+        chunk += '\0';
+    }
+    return chunk;
+}
+
+// What ReadWavSamples finds in a WAV file of these chunks. It does not look at the RIFF size,
+// which stays zero.
+std::vector<std::int16_t> SamplesOf(const std::string& chunks) {
+    testsupport::TempDir dir;
+    const std::filesystem::path path = dir.Path() / "chunks.wav";
+    std::ofstream(path, std::ios::binary) << "RIFF" << std::string(4, '\0') << "WAVE" << chunks;
+    return ReadWavSamples(path);
 }
 
 // A UDP socket on a loopback port the system chose.
@@ -178,6 +229,25 @@
     std::uint16_t peerPort = 0;
 };
 
+TEST(ReadWavSamplesTest, SkipsAChunkThatMentionsData) {
+    const std::vector<std::int16_t> expected{0x0201, 0x0403};
+    // The body has 11 octets, so the pad byte has to be skipped too.
+    EXPECT_EQ(SamplesOf(Chunk("LIST", "no data yet") + Chunk("data", "\x01\x02\x03\x04")),
+              expected);
+}
+
+TEST(ReadWavSamplesTest, StopsAtTheEndOfTheDataChunk) {
+    const std::vector<std::int16_t> expected{0x0201, 0x0403};
+    EXPECT_EQ(SamplesOf(Chunk("data", "\x01\x02\x03\x04") + Chunk("LIST", "tail")), expected);
+}
+
+TEST(ReadWavSamplesTest, TakesWhatAFileCutShortHolds) {
+    const std::string chunk = Chunk("data", "\x01\x02\x03\x04");
+    // Three of the four octets that the size field promises, then not even a whole size field.
+    EXPECT_EQ(SamplesOf(chunk.substr(0, 11)), std::vector<std::int16_t>{0x0201});
+    EXPECT_TRUE(SamplesOf(chunk.substr(0, 7)).empty());
+}
+
 // The encoding string goes into the SIPp scenario, while rate selects the WAV format and our coder
 // classes, so the two must agree.
 struct InteropCase {
